The bounded-read tests check that oversized input is refused, but no test reads input that exactly fills the limit. A reader that turned away such a file or pipe one byte too early would go unnoticed. Please cover text that exactly fills the limit, for regular files and for pipes, and a regular file one byte over it, so that the boundary is pinned.

Reading is bounded by a byte limit, and the contract of `LineReader` is that a file larger than the limit is refused. Input of exactly that size therefore has to be read. The pipe test checks a small pipe whose lines come back as `a|\xA7|`, and then a pipe that gives more than the limit. Neither case sits on the boundary. If the comparison inside the reader changed from "greater than" to "greater than or equal", both cases would still pass, although a user with a file of exactly the permitted size would get an error.

The limit can be passed to `readWith` as its last argument, so I don't need a huge file to reach the boundary. The text `a\r\n\xA7\n` is five bytes long, which makes 5 the exact limit and 4 the largest limit it must exceed. With a limit of 5 I expect `a|\xA7|` and no error. With a limit of 4 I expect `Datei zu groß (mehr als 4 Bytes)`. This text also settles what is being counted: without its line ends it has only two bytes, so a reader that measured the stripped lines would accept it under the limit of 4 and fail the new check. A block of one repeated character would not show that difference.

Regular files get a test of their own, which runs under both `ReadableKinds` values. The window and the command line use different kinds, and the size rule should not depend on which of them is reading. For the refusal I also compare the reported path, because the error box shows it along with the message. Pipes get one more case next to the existing ones, with the same five bytes and a limit of 5. A file's size can be known before reading, whereas a pipe's size only shows when its data runs out, so the two probably take different routes through the reader and each deserves its own check at the boundary.

The pipe case has one trap. After the fifth byte the reader has to find out whether more is coming, so the write end must be closed before reading starts, or the read would wait for ever. I close it inside the child, and keep the 20 second limit so that a hang fails this case alone. If `pipe()` itself fails, the child returns `pipe`, which does not match the expected lines, so a broken setup cannot pass silently.

I considered a sparse file of exactly `kTextFileLimit` bytes, but reading it successfully would pull 512 MB into memory only to test the same comparison. The small limit gives the same answer cheaply. The existing cases keep their inputs and expectations, and the reader itself needs no change, since these expectations follow from its documented contract.

@@ -79,6 +79,27 @@
         ASSERT_TRUE(o.finished) << "the read hung or crashed";
         EXPECT_EQ(o.outcome.message, c.message);
         EXPECT_EQ(o.outcome.path, c.path);
+    }
+}
+
+TEST(BoundedReads, FilesAreReadUpToExactlyTheLimit) {
+    Scratch dir;
+    const std::string path = dir / "klein.txt";
+    // Five bytes in the file, two without the line ends: the limit counts the file's bytes.
+    writeFile(path, "a\r\n\xA7\n");
+    for (const ReadableKinds kinds : {ReadableKinds::RegularFiles, ReadableKinds::FilesAndPipes}) {
+        SCOPED_TRACE(kinds == ReadableKinds::RegularFiles ? "in the window" : "in batch mode");
+        const ChildOutcome fits = runInChild(
+            false, [&] { return readWith(path, kinds, 5); }, 20);
+        ASSERT_TRUE(fits.finished);
+        EXPECT_FALSE(fits.outcome.threw) << fits.outcome.message;
+        EXPECT_EQ(fits.result, "a|\xA7|");
+
+        const ChildOutcome over = runInChild(
+            false, [&] { return readWith(path, kinds, 4); }, 20);
+        ASSERT_TRUE(over.finished);
+        EXPECT_EQ(over.outcome.message, "Datei zu groß (mehr als 4 Bytes)");
+        EXPECT_EQ(over.outcome.path, path);
     }
 }
 
@@ -103,6 +124,22 @@
     // and the byte A7 arrives unchanged. A failed pipe() would give "pipe" and fail here.
     EXPECT_EQ(small.result, "a|\xA7|");
 
+    // The same five bytes with a limit of five: a pipe that just fills the limit is read.
+    const ChildOutcome full = runInChild(
+        false,
+        [] {
+            int fds[2];
+            if (::pipe(fds) != 0)
+                return std::string("pipe");
+            (void)!::write(fds[1], "a\r\n\xA7\n", 5);
+            ::close(fds[1]);
+            return readWith("/dev/fd/" + std::to_string(fds[0]), ReadableKinds::FilesAndPipes, 5);
+        },
+        20);
+    ASSERT_TRUE(full.finished);
+    EXPECT_FALSE(full.outcome.threw) << full.outcome.message;
+    EXPECT_EQ(full.result, "a|\xA7|");
+
     // A pipe that gives more than the limit: refused, the memory stays bounded by it.
     const ChildOutcome big = runInChild(
         false,
